When the scaler disagrees with the reference, the failure report gives one pixel and two values, and that is too little to work from. It leaves out the random seed and the line padding, so a failing random case cannot be rebuilt from its description. It should also say which band wrote the pixel, which source positions and weights the rules use there, and how widespread the mismatch is. Failures raised while the bands are being scaled should identify their case, and the window-widening test should name the vector target. What counts as a match must not change.

MatchesReference compares the library's output with the reference and returns at the first byte that differs. The message holds the case description, the pixel, the channel and the two values. That is enough to fail a test, but most of what I would need next to find the cause has to be worked out again by hand.

The first gap is reproducibility. The source image depends on the seed, and so does its line padding, which is passed as c.seed % 3. Describe prints the sizes, the orientation and the bands, but neither the seed nor the padding. For a case whose seed comes from a random generator, the printed text therefore does not identify the pixels that failed. I add both to Describe, and I move the modulus into a Padding method so that the description and the image cannot drift apart.

The second gap is the band. With bands 5, 7 and 6 over 18 source lines and a target height of 9, LinesDue gives 0, 2, 6 and 9 at the band boundaries. Output line 2 is therefore the first line that the second band writes, and that is where a fault in carrying over the previous line would appear. Today the reader has to do this arithmetic for every failure. Run already has the band index, the source lines done before the band and the band's line count at hand, so it can simply record them for each output line.

I considered asking the library's BandOutputLines for the band instead. The runner uses that function to size each destination, so a fault in it would then also distort the report. The reference is meant to stand on its own, and its own LinesDue already decides which lines it writes, so recording inside Run is the better source.

In Run I resize origins_ to outputs + n before filling the new entries, rather than appending to it. If Run is ever called twice on the same object, the first band of the second call shrinks the vector and the entries are written afresh. With push_back, the entries of the first call would stay in front and describe the wrong split. A band that is due no output lines adds no entry, which is correct because no pixel belongs to it.

The third gap is the rule itself. "The rules give 121" does not say which source positions and weights led to 121. DescribeRule calls the same EnlargeRule and ReduceRule that the reference uses and prints what they return. It cannot disagree with the computation, because it holds no second version of the formulas. The two rules count differently: enlargement takes a position from 1, so I pass t + 1 there, and reduction takes it from 0.

The printed positions are the raw ones, so they may lie outside the source. I keep them that way on purpose, since an index of -1 or one past the end tells the reader at once that edge handling is involved. Reduction weights are printed with max_digits10 digits, because a result that lies close to a rounding boundary can depend on the last bits of a float. A blend whose first weight is 128 prints one position only, since the second one has weight 0.

The order of the two passes matters as well, because each pass rounds to bytes. OutputLine reduces the height first when the height shrinks and the width grows, and otherwise it goes across first. I give that condition a name, DownFirst, and use it both in OutputLine and in the description, so the rules are listed in the order in which they are applied. The condition is the same one, as the local width in OutputLine is src_.width.

The fourth gap is the extent of the mismatch. Returning at the first difference hides whether one byte is off by 1 or the whole lower half is wrong, and these point to very different faults. The loop now visits the whole image and collects the number of differing bytes, the largest difference, and the columns and lines they span. The first difference in scan order is still the one reported in detail, so the opening part of the message keeps its meaning.

Take a gray 36x18 image scaled to 18x9 in bands 5, 7 and 6 with seed 2, and suppose the library returns 120 at pixel (4, 2) where the reference has 121. Today the text is "gray 36x18 -> 18x9, bands 5 7 6: pixel (4, 2) channel 0 is 120, the rules give 121". Under the new lines the description also carries "; seed 2, padding 2" ahead of the pixel. The following line says "output line 0 of band 1 (source lines 5 to 11)".

For the same pixel the two rule lines follow. An exact halving has taps of a quarter, a half and a quarter on positions 2t, 2t + 1 and 2t + 2. The across line therefore lists [8] x 0.25, [9] x 0.5 and [10] x 0.25, and the down line lists [4], [5] and [6] with the same weights. Source line 4 lies before this band, so the report itself points to the carried line. If all 18 pixels of that line were off by 1 and nothing else, the summary would read "18 of 162 bytes differ, by at most 1, in columns 0 to 17 of lines 2 to 2".

Some failures never reach this message. The band runner has its own expectation on each call's result code, and it reports only the band number. Those expectations fire while MatchesReference is running, so a SCOPED_TRACE with the description at its top attaches the case to them. The returned AssertionResult is reported by the caller after that scope has ended, so the description has to stay in the failure text too, and it is not printed twice.

The window-widening test calls MatchesReference directly on whatever vector target is active, and nothing in the test states which one that is. A trace with ActiveSimdTarget closes that gap. I do not make this test run on further targets, because that would change its coverage and its running time rather than its report.

The pass criterion stays the same: the result is a success exactly when every compared byte is equal, and all cases and expected values remain. The extra cost on a passing case is one description string and a small record per output line, since a passing case already had to compare the whole image. I do not see a need for a separate test of the wording. The useful check is to alter one reference value locally and read the report, confirming that the band, the positions and the count agree with a calculation by hand.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +90,29 @@
   return taps;
 }
 
+// For failure reports: the source positions and weights that output `t` (from 0) draws on. The
+// positions are the rule's own, before those outside the source are replaced.
+std::string DescribeRule(uint32_t t, uint32_t source, uint32_t target) {
+  std::ostringstream s;
+  s << source << " -> " << target << ", position " << t << ": ";
+  if (target == source) {
+    s << "copied";
+  } else if (target > source) {
+    const Blend e = EnlargeRule(t + 1, source, target);
+    s << '[' << e.s << "] x " << e.w0 << "/128";
+    if (e.w0 != 128) s << ", [" << e.s + 1 << "] x " << e.w1 << "/128";
+  } else {
+    // Enough digits to tell any two single-precision weights apart.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Tap& tap : ReduceRule(t, source, target)) {
+      s << separator << '[' << tap.index << "] x " << tap.weight;
+      separator = ", ";
+    }
+  }
+  return s.str();
+}
+
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 // floor(sum + 0.5) clamped, the sum taken in single precision in the order of the taps.
@@ -131,14 +157,41 @@
       const auto lines = static_cast<uint32_t>(bands[b]);
       const uint32_t n = LinesDue(done + lines) - LinesDue(done);
       StartBand(b == 0, done, lines);
-      for (uint32_t k = 0; k < n; ++k) OutputLine(outputs + k);
+      origins_.resize(outputs + n);
+      for (uint32_t k = 0; k < n; ++k) {
+        origins_[outputs + k] = {b, k, done, lines};
+        OutputLine(outputs + k);
+      }
       done += lines;
       outputs += n;
     }
     return out_;
   }
 
+  // After Run: the band that wrote output pixel (x, g), and the rules the pixel follows in the
+  // order they are applied.
+  std::string DescribeOrigin(uint32_t x, uint32_t g) const {
+    const Origin& o = origins_[g];
+    const std::string across = "\n  across " + DescribeRule(x, src_.width, targetWidth_);
+    const std::string down = "\n  down " + DescribeRule(g, src_.lines, targetHeight_);
+    std::ostringstream s;
+    s << "output line " << o.line << " of band " << o.band << " (source lines " << o.first
+      << " to " << o.first + o.lines - 1 << ")" << (DownFirst() ? down + across : across + down);
+    return s.str();
+  }
+
  private:
+  // Where an output line was written: its number within the band, and the band's source lines.
+  struct Origin {
+    size_t band;
+    uint32_t line;
+    uint32_t first;
+    uint32_t lines;
+  };
+
+  // Whether the pass down comes before the pass across.
+  bool DownFirst() const { return targetHeight_ < src_.lines && targetWidth_ > src_.width; }
+
   uint32_t LinesDue(uint64_t sourceLines) const {
     return static_cast<uint32_t>(targetHeight_ * sourceLines / src_.lines);
   }
@@ -167,7 +220,7 @@
   void OutputLine(uint32_t g) {
     const uint32_t width = src_.width;
     const int bpp = src_.bpp;
-    if (targetHeight_ < src_.lines && targetWidth_ > width) {
+    if (DownFirst()) {
       // Widening after a reduction in height: reduce down at the source width first.
       std::vector<uint8_t> down(src_.rowBytes());
       for (size_t i = 0; i < down.size(); ++i) {
@@ -206,6 +259,7 @@
   uint32_t done_ = 0;
   uint32_t lines_ = 0;
   std::vector<uint8_t> previous_;
+  std::vector<Origin> origins_;  // one for each output line written
 };
 
 // ---- Comparison ----
@@ -222,28 +276,69 @@
     s << (bpp == 1 ? "gray " : "colour ") << width << "x" << lines << " -> " << targetWidth << "x"
       << targetHeight << (orientation == 1 ? " bottom-up" : "") << ", bands";
     for (size_t b : bands) s << ' ' << b;
+    s << "; seed " << seed << ", padding " << Padding();
     return s.str();
   }
+
+  // Spare bytes at the end of every source line.
+  uint32_t Padding() const { return seed % 3; }
 };
 
-// The first differing pixel, or success.
+// The bytes in which two images differ, added line by line from the top.
+struct Differences {
+  size_t count = 0;
+  int largest = 0;
+  uint32_t firstX = 0, firstY = 0;
+  int firstChannel = 0;
+  uint32_t left = 0, right = 0, bottom = 0;
+
+  void Add(uint32_t x, uint32_t y, int channel, int difference) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstChannel = channel;
+    }
+    ++count;
+    largest = std::max(largest, std::abs(difference));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Describe(size_t compared) const {
+    std::ostringstream s;
+    s << count << " of " << compared << " bytes differ, by at most " << largest << ", in columns "
+      << left << " to " << right << " of lines " << firstY << " to " << bottom;
+    return s.str();
+  }
+};
+
+// Success, or the first differing pixel with the rules behind it and the extent of the mismatch.
 ::testing::AssertionResult MatchesReference(const Case& c) {
-  const Image src = RandomImage(c.width, c.lines, c.bpp, c.seed, c.seed % 3, c.orientation);
+  SCOPED_TRACE(c.Describe());  // for the checks made while the bands are scaled
+  const Image src = RandomImage(c.width, c.lines, c.bpp, c.seed, c.Padding(), c.orientation);
   const auto run = imgfiltTest::ScaleExport(c.bpp == 1 ? ScalingGray : ScalingColor);
   const Image got = imgfiltTest::ScaleInBands(run, src, c.targetWidth, c.targetHeight, c.bands);
-  const Image want = ReferenceScaler(src, c.targetWidth, c.targetHeight).Run(c.bands);
+  ReferenceScaler reference(src, c.targetWidth, c.targetHeight);
+  const Image want = reference.Run(c.bands);
+  Differences found;
   for (uint32_t y = 0; y < c.targetHeight; ++y) {
     for (uint32_t x = 0; x < c.targetWidth; ++x) {
       for (int ch = 0; ch < c.bpp; ++ch) {
-        if (got.at(x, y, ch) != want.at(x, y, ch)) {
-          return ::testing::AssertionFailure()
-                 << c.Describe() << ": pixel (" << x << ", " << y << ") channel " << ch << " is "
-                 << int{got.at(x, y, ch)} << ", the rules give " << int{want.at(x, y, ch)};
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        const int difference = int{got.at(x, y, ch)} - int{want.at(x, y, ch)};
+        if (difference != 0) found.Add(x, y, ch, difference);
+      }
+    }
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const uint32_t x = found.firstX;
+  const uint32_t y = found.firstY;
+  const int ch = found.firstChannel;
+  return ::testing::AssertionFailure()
+         << c.Describe() << ": pixel (" << x << ", " << y << ") channel " << ch << " is "
+         << int{got.at(x, y, ch)} << ", the rules give " << int{want.at(x, y, ch)} << "\n  "
+         << reference.DescribeOrigin(x, y) << "\n  "
+         << found.Describe(got.rowBytes() * got.lines);
 }
 
 std::vector<size_t> RandomBands(uint32_t lines, std::mt19937& rng) {
@@ -326,6 +421,7 @@
 TEST(ReductionReference, WindowWidensOnlyBetween083And095) {
   // 1000 to 831, 850 and 949 widen the window by 1.2; 830 (a ratio of exactly 0.83) does not,
   // nor does 950 (0.95 in single precision) or more. Across the width and down the height.
+  SCOPED_TRACE(imgfilt::ActiveSimdTarget());
   for (uint32_t target : {829u, 830u, 831u, 850u, 949u, 950u, 951u}) {
     ASSERT_TRUE(MatchesReference({1000, 3, target, 3, 1, 0, {3}, target}));
     ASSERT_TRUE(MatchesReference({2, 1000, 2, target, 1, 0, {400, 600}, target}));
